The mission tests barely exercise restarts. The kept-goal test restarts once, using a second manager that is assembled by hand and has no panel. The saved-count test assembles its managers the same way. As a result, nothing checks a game closed while a panel is still due, during a self-completing mission's wait, or repeatedly while goals are being kept. Players close the game at such moments, and a lost or doubled mission would stay in their save. Please cover these restarts, including one before every event of the existing play orders, and have the tests start a new run in one consistent way. Keep the existing checks.

I start from how the tests play a restart today. The kept-goal test creates a second `MissionManager` on an object called "Missions again", copies the list into it, gives it a local `nextBroker` and calls `Construct` with the same `saved`. The test with the out-of-range saved counts does almost the same thing in each pass, with `m` and `fresh`. Both spell out what a new run consists of, and neither sets `missionNotf` on the manager it creates.

That missing panel limits what these tests can ask. They raise an event and read the index, without looking at what the player sees in the second run. The first manager also stays active in the same world. This does no harm while no time runs after the restart, but once the clock moves, the old manager's `Update` would keep counting its show delay or its self-completion wait. A test of a restart halfway through a wait would then have two managers finishing the same mission over one save.

So the need is for a single, faithful way to begin the next run, and then for cases that use it. I put it in the fixture as `Restart`. It switches the old manager's object off, empties the panel text, creates a manager with the same list and the fixture's notification, constructs it over `saved` with a broker of its own, and makes `manager` point to it. It returns the new broker, because the events of the new run have to be raised there.

The separate broker matters. If the new manager listened on the fixture's `broker`, the old one would still be subscribed to it, and a single purchase could be saved twice. Switching the object off stops updates, but I would not rely on it to end a subscription. I keep the later brokers in a fixture vector of `unique_ptr`, so a returned reference stays valid when the vector grows, and an old manager never holds a pointer to a freed broker while the world still ticks.

I considered building a second `HeadlessWorld` over the same store, which it supports through its constructor taking an `ISaveStore`. That is closer to a real process restart, but the list refers to objects of the first world: rewards and tutorial points. Each test would have to build the list again and lose the counters it compares across runs. A new manager in the same world keeps those counters, and the part of the restart that matters here is the save.

The price is that reward objects switched on in one run are still on in the next. For that reason I check a reward only where its mission has not completed in any earlier run. In the kept-goal test, the third entry's object must be off after the restart and on once the cleaning has been raised. This adds the visible result of the kept goal to the index and the counts that are already checked.

That test is a good example with values. Its first run raises `BuyRoom` and `BuyReceptionist`, so the save holds one completed mission and one kept hire. At present the second manager starts at index 1, and `CleanRoom` takes it to 3. With `Restart` the numbers are the same: 1, then 3, with 3 saved and 0 kept. In between, the test now also asserts that the restart alone leaves the kept hire at 1, so a manager that dropped or spent it while constructing would be caught there.

The out-of-range test keeps its inputs and results. A stored -3 still leads to index 1 after `BuyRoom`, and a stored 99 still leads to index 2. The log capture has to begin before `Restart`, since the warning is expected while the manager constructs, so I leave `log` declared first. In the second pass `manager` is the one from the first pass, whose list is cleared and refilled before it is copied. That is safe because nothing is raised on its broker in between and no time runs.

Next come the waits. For a self-completing mission I restart as soon as its panel has appeared. Its wait of 2 seconds is not over, so nothing has been saved and the new run must stand at index 0. Raising `StartGame` there must show the mission again after about a quarter second, and the wait must then finish it. The point is applied twice in total, once per run, and the saved count ends at 1. Without switching the old manager off, its own wait could complete the mission too and push the count to 2.

For an ordinary mission I close the first run a quarter second after `BuyRoom`, which is before the half-second `ShowDelay` ends, so `LastShownIndex` is still -1. Three runs follow, and each must open at index 1 with nothing open, then show "Call a patient". Each run also buys another room, which repeats the show event of the mission on screen and must not replay it. I compare the tutorial count with its value just before the restart, so the check is exactly one application per run.

The parameterized orders are the cheapest way to cover many restart positions. Each case already has its events and the index they should reach in one run. Playing every event in a new run must reach the same index and the same saved count, because the save is the only thing carried over. One more restart at the end then checks that the list listens again if missions remain, and stays finished if the saved count already stands on the last entry. I do not read the new manager's index after that last restart, since for a finished list the promise is about not listening and not changing the save.

Those orders check the end state, so I also want the kept counts themselves followed over several runs. A short list asks for a room in its second and fourth entries, while the first asks for `CallCustomer`. Buying a room in each of three runs must save 1, 2 and then 2 again, since two waiting missions can use at most two rooms. In the next run the call completes the first entry and a kept room completes the second, giving index 2 with one room left. A cleaning in the run after that reaches index 4 and leaves none.

The panel text needs care too. The helper that measures the time to the panel needs empty text beforehand, and the notification is shared between runs, so text from the run before would end the measurement on its first frame. Emptying it in `Restart` gives each run the blank panel of a newly opened game, and a text check afterwards can only be satisfied by the new manager.

Finally, two comments need attention. The one above `SetUp` says `Construct` is left to each test, which is no longer the whole truth once `Restart` calls it as well, and the file's opening comment should say how a restart is played. No header has to change: everything relies on `GetGameObject`, `SetActive`, `LastShownIndex`, `OpenMission` and `GetDoneAhead`, which are already declared.

@@ -4,7 +4,8 @@
  * lets time run, since panels appear after a short delay. Missions are chained: the event that
  * completes one is normally the show event of the next, and the last entry is an end marker that
  * is shown but never completed. The later tests cover goals reached before their mission comes up,
- * which are counted in the save and spent when it does.
+ * which are counted in the save and spent when it does. A restart is played by Restart: a new
+ * manager with a broker of its own over the same save.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 
 class MissionTest : public ::testing::Test, public HeadlessWorld {
 protected:
-    // Construct is left to each test, because the manager reads its list there and the list has to
-    // be complete first.
+    // Construct is left to each test or to Restart, because the manager reads its list there and
+    // the list has to be complete first.
     void SetUp() override {
         world.AddSystem(std::make_unique<TweenManager>());
         GameObject* panel = world.GetScene().CreateGameObject("Panel");
@@ -74,6 +75,22 @@
         }
         return -1;
     }
+    // Closes the game and opens it again: a new manager with the same list over the same save, and
+    // `manager` points to it from here on. Before any Construct it starts the first run. Returns
+    // the new run's broker, on which its events have to be raised.
+    GameEventStateBroker& Restart() {
+        // Switched off, the old manager no longer updates, so its waits end with its run.
+        manager->GetGameObject().SetActive(false);
+        // The panel is shared by all runs; a new run opens with an empty one.
+        notification->missionText->text.clear();
+        auto* next = world.GetScene().CreateGameObject("Missions")->AddComponent<MissionManager>();
+        next->missionNotf = notification;
+        next->missions = manager->missions;
+        manager = next;
+        laterBrokers.push_back(std::make_unique<GameEventStateBroker>());
+        manager->Construct(&saved, laterBrokers.back().get());
+        return *laterBrokers.back();
+    }
     void AddThree() {
         Add(GameEventState::StartGame, GameEventState::BuyRoom, "Buy a room");
         Add(GameEventState::BuyRoom, GameEventState::CallCustomer, "Call a patient");
@@ -82,6 +99,8 @@
 
     RDataMission saved{store};
     GameEventStateBroker broker;
+    // One per Restart, all kept, because the managers of earlier runs still point to theirs.
+    std::vector<std::unique_ptr<GameEventStateBroker>> laterBrokers;
     MissionNotification* notification = nullptr;
     MissionManager* manager = nullptr;
 };
@@ -227,6 +246,48 @@
     EXPECT_EQ(manager->OpenMission(), nullptr) << "between missions nothing is open";
 }
 
+TEST_F(MissionTest, ASelfCompletingMissionCutShortByARestartRunsAgain) {
+    CountingTutorialPoint* point = AddPoint(Add(GameEventState::StartGame, GameEventState::Undefined));
+    AddThree();
+    manager->Construct(&saved, &broker);
+    broker.SetGameEventState(GameEventState::StartGame);
+    EXPECT_NEAR(TimeToShow(), 0.25, 2 * kFrame);
+    // The panel is up but the point's wait is not over, so nothing has been completed or saved.
+    GameEventStateBroker& next = Restart();
+    EXPECT_EQ(manager->MissionProgressIndex(), 0);
+    EXPECT_EQ(saved.GetMissionValue(), 0);
+    next.SetGameEventState(GameEventState::StartGame);
+    EXPECT_NEAR(TimeToShow(), 0.25, 2 * kFrame);
+    world.RunFor(point->waitTimeOnReached, kFrame);
+    EXPECT_EQ(point->applied, 2) << "once in each run";
+    EXPECT_EQ(manager->MissionProgressIndex(), 1);
+    EXPECT_EQ(saved.GetMissionValue(), 1);
+}
+
+TEST_F(MissionTest, EachRunShowsTheMissionReachedOnce) {
+    AddThree();
+    CountingTutorialPoint* point = AddPoint(manager->missions[1]);
+    manager->Construct(&saved, &broker);
+    broker.SetGameEventState(GameEventState::BuyRoom);
+    // The first run is closed before the half second is over, with the second panel still due.
+    world.RunFor(0.25, kFrame);
+    EXPECT_EQ(manager->LastShownIndex(), -1);
+    for (int run = 1; run <= 3; ++run) {
+        const int appliedBefore = point->applied;
+        GameEventStateBroker& next = Restart();
+        EXPECT_EQ(manager->MissionProgressIndex(), 1) << run;
+        EXPECT_EQ(manager->OpenMission(), nullptr) << run;
+        world.RunFor(0.6, kFrame);
+        EXPECT_EQ(notification->missionText->text, "Call a patient") << run;
+        EXPECT_EQ(manager->OpenMission(), &manager->missions[1]) << run;
+        // Another room repeats the show event of the mission on the panel.
+        next.SetGameEventState(GameEventState::BuyRoom);
+        world.RunFor(0.6, kFrame);
+        EXPECT_EQ(point->applied, appliedBefore + 1) << run;
+    }
+    EXPECT_EQ(saved.GetMissionValue(), 1);
+}
+
 namespace {
 using E = GameEventState;
 
@@ -283,6 +344,25 @@
     EXPECT_EQ(saved.GetMissionValue(), c.expectedIndex);
     // No list here asks for a second cleaning, so however many were done none stays kept.
     EXPECT_EQ(saved.GetDoneAhead("CleanRoom"), 0);
+}
+
+// The save is all that one run hands to the next, so the same events spread over as many runs
+// must lead to the same mission.
+TEST_P(MissionAheadTest, ARestartBeforeEveryEventLeadsToTheSameMission) {
+    const AheadCase& c = GetParam();
+    AddOpening();
+    for (E e : c.events) {
+        Restart().SetGameEventState(e);
+        world.RunFor(0.1, kFrame);
+    }
+    EXPECT_EQ(manager->MissionProgressIndex(), c.expectedIndex);
+    EXPECT_EQ(saved.GetMissionValue(), c.expectedIndex);
+    EXPECT_EQ(saved.GetDoneAhead("CleanRoom"), 0);
+    // One more run listens as long as the end marker has not been reached.
+    Restart();
+    const int endMarker = static_cast<int>(manager->missions.size()) - 1;
+    EXPECT_EQ(manager->IsListening(), c.expectedIndex < endMarker);
+    EXPECT_EQ(saved.GetMissionValue(), c.expectedIndex);
 }
 
 // In the last case the first room completes mission 0, and two more rooms and the hire are kept.
@@ -326,20 +406,38 @@
     // an orderly exit.
     EXPECT_EQ(saved.GetDoneAhead("BuyReceptionist"), 1);
 
-    // The next run: a new manager over the same save.
-    GameEventStateBroker nextBroker;
-    // The first manager still exists in this world, but it listens to the old broker, so events
-    // raised on nextBroker do not reach it.
-    auto* next = world.GetScene().CreateGameObject("Missions again")->AddComponent<MissionManager>();
-    next->missions = manager->missions;
-    next->Construct(&saved, &nextBroker);
-    EXPECT_EQ(next->MissionProgressIndex(), 1);
-    nextBroker.SetGameEventState(E::CleanRoom);
+    GameEventStateBroker& next = Restart();
+    EXPECT_EQ(manager->MissionProgressIndex(), 1);
+    EXPECT_EQ(saved.GetDoneAhead("BuyReceptionist"), 1) << "a restart alone spends nothing";
+    EXPECT_FALSE(manager->missions[2].openListOnComplete[0]->ActiveSelf());
+    next.SetGameEventState(E::CleanRoom);
     // One event moves the index by two: the cleaning completes entry 1, and the hire kept from the
     // run before completes entry 2 straight away.
-    EXPECT_EQ(next->MissionProgressIndex(), 3);
+    EXPECT_EQ(manager->MissionProgressIndex(), 3);
+    EXPECT_TRUE(manager->missions[2].openListOnComplete[0]->ActiveSelf());
     EXPECT_EQ(saved.GetMissionValue(), 3);
     EXPECT_EQ(saved.GetDoneAhead("BuyReceptionist"), 0) << "the kept goal is spent with its mission";
+}
+
+TEST_F(MissionTest, GoalsKeptInSeveralRunsAddUpToWhatTheListCanUse) {
+    Add(E::StartGame, E::CallCustomer);
+    Add(E::CallCustomer, E::BuyRoom);
+    Add(E::BuyRoom, E::CleanRoom);
+    Add(E::CleanRoom, E::BuyRoom);
+    Add(E::BuyRoom, E::BuyCafe); // terminal
+    // Two missions ask for a room, so the room bought in the third run is not kept.
+    for (int kept : {1, 2, 2}) {
+        Restart().SetGameEventState(E::BuyRoom);
+        EXPECT_EQ(saved.GetDoneAhead("BuyRoom"), kept);
+        EXPECT_EQ(manager->MissionProgressIndex(), 0);
+    }
+    // Each of these completes its own mission and the one after it, which spends one kept room.
+    Restart().SetGameEventState(E::CallCustomer);
+    EXPECT_EQ(manager->MissionProgressIndex(), 2);
+    EXPECT_EQ(saved.GetDoneAhead("BuyRoom"), 1);
+    Restart().SetGameEventState(E::CleanRoom);
+    EXPECT_EQ(manager->MissionProgressIndex(), 4);
+    EXPECT_EQ(saved.GetDoneAhead("BuyRoom"), 0);
 }
 
 TEST_F(MissionTest, ASavedGoalCountOutsideWhatTheListCanUseIsClampedWithAWarning) {
@@ -357,16 +455,12 @@
         // again at the first mission.
         store.SetInt(std::string(RDataMission::RData::Mission), 0);
         const LogCapture log;
-        GameEventStateBroker fresh;
-        // Each pass constructs a new manager with its own broker; the fixture's manager serves
-        // here just to hold the list.
-        auto* m = world.GetScene().CreateGameObject("Missions")->AddComponent<MissionManager>();
-        m->missions = manager->missions;
-        m->Construct(&saved, &fresh);
+        // Each pass is a run of its own, which reads the stored count as it starts.
+        GameEventStateBroker& fresh = Restart();
         EXPECT_TRUE(log.Contains("saved goals done ahead for BuyReceptionist")) << stored;
         fresh.SetGameEventState(E::BuyRoom);
         // The room completes the first mission, and a kept hire completes the second as well, so
         // the index is 1 for -3 and 2 for 99.
-        EXPECT_EQ(m->MissionProgressIndex(), 1 + kept) << stored;
-    }
-}
+        EXPECT_EQ(manager->MissionProgressIndex(), 1 + kept) << stored;
+    }
+}
